`system_message` gives no useful text for an HRESULT that wraps a Win32 error. For example, 0x80070005 stands for ERROR_ACCESS_DENIED, but the result is "Unknown error (2147942405).", although the text of that Win32 error is known. Callers pass whatever code they hold, so a user sees a bare number instead of the reason.

Such an HRESULT should give the same text as the Win32 error it wraps. If that error has no text, the generic sentence should still show the number the caller passed. A wrapped code of zero must not read as success. All other codes should give what they give today.

`system_message` makes one lookup, `kMessages.find(code)`, with the code exactly as the caller passes it. If no row has that key, it returns the generic sentence with the number in decimal. The comment above the function states the consequence openly: 0x80070005 wraps ERROR_ACCESS_DENIED, has no entry of its own, and therefore gives "Unknown error (2147942405)." So the text for the error is known, and the function still fails to find it.

The cause is that the two kinds of code share one table but are never related to each other. An HRESULT made from a Win32 error has the severity bit set and facility 7, which makes its upper 16 bits 0x8007. Its lower 16 bits are the Win32 code unchanged. The header promises the texts as FormatMessage gives them, and Windows answers 0x80070005 with the access-denied text. The kernel32 code passes its `dwMessageId` straight to this function, so a program that formats an HRESULT is a realistic way to reach the generic sentence.

One solution that the table itself suggests is to add a row for each wrapped code, as 0x800401F3 already has one. I reject that, because it would repeat every text under a second key, and each later Win32 row would need a twin that is easy to forget. The relation between the two codes is pure arithmetic, so it belongs in a small function. Converting in the callers is no better, since several tools print this text and each of them would need the same rule.

The order of the lookups matters. I keep the exact lookup first and try the wrapped Win32 code only when it finds nothing. Every code that has a row today therefore keeps its text, and 0x800401F3 still gives "Invalid class string". This order also leaves room for a wrapped HRESULT to have its own row some day, should its text ever need to differ from that of the plain Win32 error.

The test for a wrapped error has to be narrow. I compare the whole upper half with 0x80070000 instead of looking only at the facility bits. 0x00070005 has the severity bit clear, so it is not a failure and must not get the access-denied text. 0x800401F3 has facility 4, so its lower half is not a Win32 code, and reading it as one could give a text that has nothing to do with the error. Both values fail the comparison and are looked up only as they stand.

Zero in the lower half needs its own rule. 0x80070000 has the right upper half, but its lower half equals ERROR_SUCCESS, and a plain lookup of that value would describe a failure with the success text. Wrapping a Win32 success gives plain 0 and not 0x80070000, so this value does not come from a real Win32 error. I treat it as wrapping nothing, and it keeps giving "Unknown error (2147942400)." This is also why the helper returns a `std::optional`: "wraps nothing" is then distinct from every code, including zero.

Two inputs show the effect. For 0x80070005, the present lookup finds no row and the result is "Unknown error (2147942405)." With the second lookup, the lower half is 5, the row for ERROR_ACCESS_DENIED is found, and the result is "Access is denied." For 0x8007FFFF, the lower half is 65535, which has no row, so both lookups fail. The result is "Unknown error (2148007935)." before and after, because the sentence is still built from `code`. Printing 65535 there would show the user a number that differs from the one the program reported.

Several comments become false or incomplete with this behaviour. The one above the function says that the codes are not converted into each other and uses 0x80070005 as its example, so it must now describe the fallback. The file comment should mention it as well. The HRESULT row in the table is a good place to say which HRESULTs need a row at all, because the next person to add one will probably look there first.

A test should pin 0x80070005 to the same string as 5, and 0x80070000 to the generic sentence. It should also cover 0x00070005 and a wrapped code without a row, both with the original number in the text, and confirm that 0x800401F3 is unchanged. It still has to be checked whether any existing test expects the old sentence for a wrapped code, since that is the one result that changes on purpose. The signature stays as it is, so callers need no change.

@@ -1,19 +1,40 @@
 /*
- * Gives the English system text for a Windows error code from a fixed table, and a generic
- * sentence with the number for a code the table does not hold. The result is therefore not empty
- * for any code.
+ * Gives the English system text for a Windows error code from a fixed table. An HRESULT that wraps
+ * a Win32 error gets the text of that error. A code that has no text either way gives a generic
+ * sentence with the number, so the result is not empty for any code.
  */
 #include "winsim/messages.hpp"
 
 #include <map>
+#include <optional>
 
 #include "winerror.h"
 
 namespace winsim {
 
-// The code is looked up exactly as given, so Win32 errors and HRESULTs share one table and are not
-// converted into each other. For example, 0x80070005 wraps ERROR_ACCESS_DENIED but has no entry of
-// its own, so it gives "Unknown error (2147942405)."
+namespace {
+
+// An HRESULT that wraps a Win32 error has the severity bit set and facility 7 in its upper half.
+// The lower half is the Win32 code.
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kWrappedWin32 = 0x80070000u;
+
+// The Win32 error that `code` wraps, or nothing if it is not such an HRESULT. The whole upper half
+// is compared, so success codes and HRESULTs of other facilities do not match.
+std::optional<std::uint32_t> wrapped_win32_error(std::uint32_t code) {
+  if ((code & kUpperHalf) != kWrappedWin32) return std::nullopt;
+  const std::uint32_t error = code & ~kUpperHalf;
+  // Wrapping ERROR_SUCCESS gives 0, not 0x80070000. That value is still a failure, so it must not
+  // get the success text.
+  if (error == ERROR_SUCCESS) return std::nullopt;
+  return error;
+}
+
+}  // namespace
+
+// Win32 errors and HRESULTs share one table. The code is looked up exactly as given first, and then,
+// if it is an HRESULT that wraps a Win32 error, by that error. For example, 0x80070005 has no entry
+// of its own but wraps ERROR_ACCESS_DENIED, so it gives "Access is denied."
 std::string system_message(std::uint32_t code) {
   // Built on the first call and only read afterwards, so threads can share it. A map built from a
   // list keeps one entry per key: if two rows have the same code, one of them is silently dropped,
@@ -66,14 +87,22 @@
        "The executable program that this service is configured to run in does not implement the service."},
       {ERROR_NOT_FOUND, "Element not found."},
       {ERROR_OBJECT_ALREADY_EXISTS, "The object already exists."},
+      // An HRESULT that wraps a Win32 error needs no row, because the row of that error serves it.
+      // Other HRESULTs are found only by a row of their own.
       {0x800401F3u, "Invalid class string"},  // CO_E_CLASSSTRING
       {ERROR_INVALID_COMMAND_LINE,
        "Invalid command line argument. Consult the Windows Installer SDK for detailed "
        "command line help."},
   };
+  auto it = kMessages.find(code);
+  // A row for the exact code wins over the row of the error it wraps.
+  if (it == kMessages.end()) {
+    if (const auto wrapped = wrapped_win32_error(code)) it = kMessages.find(*wrapped);
+  }
   // The text is copied out, so a caller may change its string without touching the table.
-  if (auto it = kMessages.find(code); it != kMessages.end()) return it->second;
-  // The number is in decimal, even for HRESULTs that are usually written in hex.
+  if (it != kMessages.end()) return it->second;
+  // The number is the code as given, not the error it wraps. It is in decimal, even for HRESULTs
+  // that are usually written in hex.
   return "Unknown error (" + std::to_string(code) + ").";
 }
 
